The images of the start-up are described twice. StartUpImageFiles spells out the table, the glyphs and the team icons to decide what is read ahead, and StartUp spells out the same groups, with the same bounds, to load them. If the two drift apart, a file is read late or for nothing, and nothing reports it. The folder prefix and the extension are also repeated in every image path, the Buyer mode's icons included. State the start-up images and their order in one place that both functions follow, and write the prefix and extension once. Paths, loading order and start-up sequence must stay as they are.

StartUpImageFiles and StartUp have to agree on one thing: which image files the start-up reads, and in which order. Today each states it for itself. StartUpImageFiles walks kImages, then glyphs 1 to 255, then team icons 1 to 4, and pushes the paths. StartUp walks kImages, later runs the same 1 to 255 loop over Game.FontImage, and then the same 1 to 4 loop over Screens.TeamImage.

Nothing ties the two versions together. If someone adds a group of images to StartUp and forgets StartUpImageFiles, the program still works, because ImageBatch::Get reads a file that is not in the batch on the spot. The only effect is that this file is no longer read while the display opens. In the opposite case the reader thread decodes a file that nobody takes. Both mistakes are silent, which is why I want to make them impossible and not just add a comment.

The second repetition is in the paths. Each row of kImages and kPowerUps, as well as GlyphFile and TeamFile, spells the prefix `.\\image\\` and the suffix `.png`. The only part of a row that carries information is the short name between them. With everything else repeated, a typo in the prefix of one row is hard to spot, and the table is longer than its content deserves.

For the first problem I introduce StartUpImage, a pair of a target pointer and a full path, and a function StartUpImages that builds the whole list: the table, then the glyphs, then the team icons. StartUpImageFiles becomes a walk over that list that keeps the paths. StartUp loads from the same list. An image added to StartUpImages is therefore both read ahead and loaded, and its position is the same in both uses.

The obvious shortcut would be one loop in StartUp over the whole list, but that would change the sequence. ResetTimers, HideMouse and the default for Screens.GetHostIPText stand between the table's images and the glyphs. Moving them before a single loop would hide the cursor even when a table image is missing, and moving them after it would postpone the timers until all glyphs are loaded. The header documents the order as images, timers, hidden cursor, glyphs, so I keep it.

Instead, LoadRange loads the entries from a first index up to, but not including, a last one. StartUp calls it with 0 and the size of kImages, does the three steps in between, and calls it again from that size to the end of the list. The split comes from std::size(kImages) and not from a written number, so a new table row moves it by itself. That needs the `<iterator>` header, and the code already relies on C++17 through std::optional.

I also considered putting the glyphs and team icons into kImages as rows. That would mean 259 more rows whose paths follow from a number, and GlyphFile has to stay anyway because the tests call it. Building the list at run time from the table and two short loops is smaller and keeps those rules as code.

The list holds raw pointers into Game and Screens, and StartUp builds it before ResetGameState runs. This is safe for the same reason that kImages is: both are global objects, so their members, including the elements of the FontImage and TeamImage arrays, keep their addresses when the values are reset. The images are written through the pointers only after the reset, as they are now.

For the paths I add ImagePath, which puts the prefix and the extension around a name. The tables then hold names such as `i` or `menu\\Exit1`, and GlyphFile and the team icons go through the same function. TeamFile would have a single caller left, so I drop it and form its name inside StartUpImages. With the short names several entries of kImages fit on one line. I keep them strictly in their present order, since that order is what the start-up promises.

The power-up icons are not part of StartUpImages, because only the Buyer mode needs them and StartUp must not read them. They do follow the path rule, so PowerUpKind gets a name as well, and BuyerSetup passes ImagePath(k.name) where it passes k.path today. BuyerSetup still stops at the first icon that cannot be loaded.

Two values show that the paths do not move. For code 7, GlyphFile now joins the prefix, `fonts\\Comic Sans MS_24_`, two zeros, `7` and `.png`, which is `.\image\fonts\Comic Sans MS_24_007.png` on disk. The new version hands `fonts\\Comic Sans MS_24_007` to ImagePath and gets the same text. For team icon 3, both versions give `.\image\team3.png`.

The list keeps its layout too. The table has 34 entries, so the glyph of code 1 is at index 34 and the first team icon at index 289, with 293 files in all. StartUpImageFiles gives that sequence today from its three loops, and it gives the same one from the single list. The first call of LoadRange covers indices 0 to 33, and the second covers 34 to 292.

Failure behaves as before. LoadRange returns false at the first image that Load refuses, and StartUp then returns false as well. Load still receives the same path, so the text that it probably prints for the missing file does not change either. StartUp builds the list once for loading, and StartUpImageFiles builds it again for the batch. That costs a few hundred short strings, which is negligible beside decoding the images, and it keeps StartUpImageFiles the single source for the batch.

The existing checks on GlyphFile, on the loaded glyphs and on failed starts should pass as they stand. A useful extra test would pin StartUpImageFiles itself: its size of 293, `.\image\i.png` first, the glyph of code 1 right after `.\image\reset.png`, and `.\image\team4.png` last. Checking a few targets against LoadImage of their file, one from the table and one team icon, would also guard against a name that lands on the wrong image.

@@ -1,6 +1,7 @@
 #include "startup.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "clock.h"
 #include "game_state.h"
@@ -16,65 +17,49 @@
 
 namespace {
 
+// The path of an image by its name: its place below the folder "image", without ".png".
+std::string ImagePath(const std::string& name) { return ".\\image\\" + name + ".png"; }
+
 struct ImageFile {
   TImagePtr* image;
-  const char* path;
+  const char* name;  // for ImagePath
 };
 
-// Loaded at start-up, in this order.
+// Loaded at start-up before the glyphs and the team icons, in this order.
 const ImageFile kImages[] = {
-    {&Game.IImage, ".\\image\\i.png"},
-    {&Game.JImage, ".\\image\\j.png"},
-    {&Game.LImage, ".\\image\\l.png"},
-    {&Game.OImage, ".\\image\\o.png"},
-    {&Game.SImage, ".\\image\\s.png"},
-    {&Game.TBlockImage, ".\\image\\t.png"},
-    {&Game.ZImage, ".\\image\\z.png"},
-    {&Screens.INagyImage, ".\\image\\inagy.png"},
-    {&Screens.JNagyImage, ".\\image\\jnagy.png"},
-    {&Screens.LNagyImage, ".\\image\\lnagy.png"},
-    {&Screens.ONagyImage, ".\\image\\onagy.png"},
-    {&Screens.SNagyImage, ".\\image\\snagy.png"},
-    {&Screens.TNagyImage, ".\\image\\tnagy.png"},
-    {&Screens.ZNagyImage, ".\\image\\znagy.png"},
-    {&Game.UImage, ".\\image\\u.png"},
-    {&Screens.ConnectTableImage, ".\\image\\ConnectTable.png"},
-    {&Screens.EgerImage, ".\\image\\eger.png"},
-    {&Screens.EgerHegyImage, ".\\image\\egerhegy.png"},
-    {&Screens.JoinGomb, ".\\image\\JoinGomb1.png"},
-    {&Screens.StartGomb, ".\\image\\StartGomb1.png"},
-    {&Screens.HostGomb, ".\\image\\HostGomb1.png"},
-    {&Game.Palya1Image, ".\\image\\palya.png"},
-    {&Game.PrevImage, ".\\image\\prev.png"},
-    {&Screens.BackImage1, ".\\image\\TitleApa.png"},
-    {&Screens.MsgBoxImage, ".\\image\\MessageBox.png"},
-    {&Screens.OkGombImage, ".\\image\\OkGomb.png"},
-    {&Screens.LooserImage, ".\\image\\Looser.png"},
-    {&Screens.WinnerImage, ".\\image\\Winner.png"},
-    {&Screens.MStartGameImage, ".\\image\\menu\\StartGame1.png"},
-    {&Screens.MOptionsImage, ".\\image\\menu\\Options1.png"},
-    {&Screens.MExitImage, ".\\image\\menu\\Exit1.png"},
-    {&Screens.MBuyerImage, ".\\image\\menu\\Buyer1.png"},
-    {&Screens.MSuckerImage, ".\\image\\menu\\Sucker1.png"},
-    {&Screens.ResetGomb, ".\\image\\reset.png"},
+    {&Game.IImage, "i"}, {&Game.JImage, "j"}, {&Game.LImage, "l"}, {&Game.OImage, "o"},
+    {&Game.SImage, "s"}, {&Game.TBlockImage, "t"}, {&Game.ZImage, "z"},
+    {&Screens.INagyImage, "inagy"}, {&Screens.JNagyImage, "jnagy"}, {&Screens.LNagyImage, "lnagy"},
+    {&Screens.ONagyImage, "onagy"}, {&Screens.SNagyImage, "snagy"}, {&Screens.TNagyImage, "tnagy"},
+    {&Screens.ZNagyImage, "znagy"}, {&Game.UImage, "u"},
+    {&Screens.ConnectTableImage, "ConnectTable"},
+    {&Screens.EgerImage, "eger"}, {&Screens.EgerHegyImage, "egerhegy"},
+    {&Screens.JoinGomb, "JoinGomb1"}, {&Screens.StartGomb, "StartGomb1"},
+    {&Screens.HostGomb, "HostGomb1"},
+    {&Game.Palya1Image, "palya"}, {&Game.PrevImage, "prev"}, {&Screens.BackImage1, "TitleApa"},
+    {&Screens.MsgBoxImage, "MessageBox"}, {&Screens.OkGombImage, "OkGomb"},
+    {&Screens.LooserImage, "Looser"}, {&Screens.WinnerImage, "Winner"},
+    {&Screens.MStartGameImage, "menu\\StartGame1"}, {&Screens.MOptionsImage, "menu\\Options1"},
+    {&Screens.MExitImage, "menu\\Exit1"}, {&Screens.MBuyerImage, "menu\\Buyer1"},
+    {&Screens.MSuckerImage, "menu\\Sucker1"}, {&Screens.ResetGomb, "reset"},
 };
 
 // The power-up kinds in the order of the bar, left to right.
 struct PowerUpKind {
   TImagePtr* image;
-  const char* path;
+  const char* name;  // for ImagePath
   BuyerArray* elements;
   int x;
 };
 const PowerUpKind kPowerUps[] = {
-    {&Screens.BlindImage, ".\\image\\blind.png", &Screens.BlindElements, 0},
-    {&Screens.AntiBlindImage, ".\\image\\antiblind.png", &Screens.AntiBlindElements, 60},
-    {&Screens.SlowerImage, ".\\image\\slower.png", &Screens.SlowerElements, 120},
-    {&Screens.FasterImage, ".\\image\\faster.png", &Screens.FasterElements, 180},
-    {&Screens.WindImage, ".\\image\\wind.png", &Screens.WindElements, 240},
-    {&Screens.ConfuseImage, ".\\image\\confuse.png", &Screens.ConfuseElements, 300},
-    {&Screens.NotMoreImage, ".\\image\\notmore.png", &Screens.NotMoreElements, 360},
-    {&Screens.WormImage, ".\\image\\worm.png", &Screens.WormElements, 420},
+    {&Screens.BlindImage, "blind", &Screens.BlindElements, 0},
+    {&Screens.AntiBlindImage, "antiblind", &Screens.AntiBlindElements, 60},
+    {&Screens.SlowerImage, "slower", &Screens.SlowerElements, 120},
+    {&Screens.FasterImage, "faster", &Screens.FasterElements, 180},
+    {&Screens.WindImage, "wind", &Screens.WindElements, 240},
+    {&Screens.ConfuseImage, "confuse", &Screens.ConfuseElements, 300},
+    {&Screens.NotMoreImage, "notmore", &Screens.NotMoreElements, 360},
+    {&Screens.WormImage, "worm", &Screens.WormElements, 420},
 };
 constexpr int BAR_Y = 708;
 constexpr int OFF_SCREEN_Y = -200;
@@ -91,24 +76,46 @@
   return false;
 }
 
-std::string TeamFile(int n) { return ".\\image\\team" + IntToText(n) + ".png"; }
+// One image of the start-up: where it goes and the file it is read from.
+struct StartUpImage {
+  TImagePtr* image;
+  std::string path;
+};
+
+// Every image of the start-up, in the order in which StartUp takes them: those of kImages,
+// the glyphs, the team icons. What is read ahead and what is loaded both follow this list.
+std::vector<StartUpImage> StartUpImages() {
+  std::vector<StartUpImage> list;
+  for (const ImageFile& f : kImages) list.push_back({f.image, ImagePath(f.name)});
+  for (int c = 1; c <= 255; ++c) list.push_back({&Game.FontImage[c], GlyphFile(c)});
+  for (int n = 1; n <= 4; ++n)
+    list.push_back({&Screens.TeamImage[n], ImagePath("team" + IntToText(n))});
+  return list;
+}
+
+// Loads the entries [first, last) of the list in order, up to the first that cannot be read.
+bool LoadRange(const std::vector<StartUpImage>& list, size_t first, size_t last, ImageBatch& batch) {
+  for (size_t i = first; i < last; ++i)
+    if (!Load(*list[i].image, list[i].path, &batch)) return false;
+  return true;
+}
 
 }  // namespace
 
 std::string GlyphFile(int code) {
   const std::string digits = IntToText(code);
-  return ".\\image\\fonts\\Comic Sans MS_24_" + Left("000", 3 - Len(digits)) + digits + ".png";
+  return ImagePath("fonts\\Comic Sans MS_24_" + Left("000", 3 - Len(digits)) + digits);
 }
 
 std::vector<std::string> StartUpImageFiles() {
   std::vector<std::string> files;
-  for (const ImageFile& f : kImages) files.push_back(f.path);
-  for (int c = 1; c <= 255; ++c) files.push_back(GlyphFile(c));
-  for (int n = 1; n <= 4; ++n) files.push_back(TeamFile(n));
+  for (const StartUpImage& s : StartUpImages()) files.push_back(s.path);
   return files;
 }
 
 bool StartUp() {
+  const std::vector<StartUpImage> list = StartUpImages();
+  const size_t glyphs = std::size(kImages);  // where the glyphs begin in the list
   // Read side by side with the opening of the display, which spends most of its time
   // waiting for the display server; they are still taken, and a missing one named, in the
   // order of the start-up.
@@ -118,15 +125,11 @@
     return false;
   }
   ResetGameState();  // the tables, empty
-  for (const ImageFile& f : kImages)
-    if (!Load(*f.image, f.path, &images)) return false;
+  if (!LoadRange(list, 0, glyphs, images)) return false;
   ResetTimers();
   HideMouse();
   Screens.GetHostIPText = DEFAULT_HOST_IP;
-  for (int c = 1; c <= 255; ++c)
-    if (!Load(Game.FontImage[c], GlyphFile(c), &images)) return false;
-  for (int n = 1; n <= 4; ++n)
-    if (!Load(Screens.TeamImage[n], TeamFile(n), &images)) return false;
+  if (!LoadRange(list, glyphs, list.size(), images)) return false;
   // The title animation's state and the power-up arrays were emptied with the tables.
   SeedRnd(MilliSecs());
   return true;
@@ -134,7 +137,7 @@
 
 bool BuyerSetup() {
   for (const PowerUpKind& k : kPowerUps)
-    if (!Load(*k.image, k.path)) return false;
+    if (!Load(*k.image, ImagePath(k.name))) return false;
   for (int i = 0; i < BUYER_SLOTS; ++i) {
     for (const PowerUpKind& k : kPowerUps) {
       t_buyerelements e;
